The tests that run the plug-in in a child process take that child on trust. If no child can be started, the kill test sends SIGKILL to every process the user may signal, the size-limit test passes a cut that never happened, and the full-disk test reads the outcome as a clean exit. A child that crashes in the kill or size-limit test goes unnoticed. These tests should fail with a clear message when the child is missing or ends in an unexpected way, and should confirm that the kill and the size limit really had something to interrupt.

Three tests here do their work in a forked child, because the child has to be killed, limited in file size, or moved into its own mount namespace. In each of them the parent then calls waitpid and discards its return value. What the tests conclude afterwards rests on a child that may never have existed, or that may have died for a reason unrelated to the test.

The worst case is the kill test. When fork fails, child is -1. The parent closes the write end of the pipe, the first read finds end of file at once, and the loop leaves stored empty. Then ::kill(child, SIGKILL) becomes kill(-1, SIGKILL), which on Linux signals every process the caller has permission to signal, except itself and init. A machine short of processes, which is exactly where fork fails, would lose the user's whole session.

The size-limit test fails more quietly. With child at -1, waitpid(-1, ...) finds no child and returns an error, and status keeps its initial 0. The archive is still the untouched pristine copy, so the following Call with extra returns 0 and EndsClosed finds the directory it expects. The iteration counts towards checked although nothing was cut off.

The full-disk test has the same hole, with a misleading ending. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a child that never ran looks exactly like one that ran and found nothing wrong. The test then goes on to inspect a copy that nobody wrote and reports a fault in the archive, not in the setup.

Even when fork succeeds, the first two tests never look at status. Suppose the plug-in crashes with SIGSEGV, signal 11, halfway through a file in the size-limit test. Today the parent moves on, the next call probably repairs the archive, and the crash leaves no trace. Under the new lines KilledBy(status, SIGXFSZ) is false and ExitedWith is false for both 1 and 0, so the check fails and its message names signal 11 along with the byte limit.

I put the waiting in one small helper, WaitFor, because all three places need the same care. It refuses a pid that is zero or negative before calling waitpid, since waitpid gives such values a meaning other than one particular child. It also retries on EINTR. A handled signal in the parent can end waitpid early while the child is still running, and status would again hold its initial 0.

Refusing a bad pid inside WaitFor is enough for the size-limit and full-disk tests, where waiting is the first thing the parent does with child. It comes too late for the kill test, where kill precedes the wait. There I check child > 0 directly after the write end is closed, and close the read end first if fork failed, so that the failing path does not leak a descriptor.

I could place a check right after each fork, but that line runs in the child as well, and I do not want QtTest macros evaluated there. The child branches all end in _exit, so anything after them runs only in the parent. That keeps the assertions on one side.

In the kill test the accepted endings are death by SIGKILL or an exit with 0. The second has to be allowed: the child runs on while the parent reads, and on a loaded machine it may finish its files before the signal arrives. Demanding SIGKILL alone would make the test depend on scheduling.

The same test also needs to know that the child got far enough. The reading loop ends either when stored reaches stopAfter or when the pipe closes, and nothing tells the two apart today. If stopAfter is 17 and the child dies after reporting 5 files, the test goes on to check just those 5. I want it to fail with "only 5 of 17 files were stored". Since this makes an early end of the loop matter, an interrupted read must not count as end of file, so ReadByte retries on EINTR like WaitFor does.

For the size limit, the child currently exits with 0 whatever m_compress returns. The contract of the plug-in is that 0 means every file was stored and anything else means at least one was not, so the child can pass that on as exit code 0 or 1. Being stopped then has two legitimate forms: SIGXFSZ kills the process, or the plug-in sees a short write and returns a failure. If setrlimit itself fails, the child exits with 2, which is neither form, and the test reports it rather than running an unlimited child.

I considered demanding that every iteration be stopped, since each limit lies below the size of the complete archive. That would tie the test to the plug-in laying out its bytes identically on each run, which is probable but not something the contract promises. An exit with 0 therefore stays acceptable for a single limit. What must not happen is that no child is ever stopped, because the test would then prove nothing, so I count the stopped ones in cutShort and require at least one at the end, beside the existing bound on checked.

In the full-disk test the exit code 77 still leads to the skip and any other code is still compared with 0. The plain check that the child exited gains a message from HowEnded, so a child killed by a signal shows which one. The wait itself now fails the test when there was no child, before the status is interpreted at all.

The checks that follow on the archives stay as they are: the listing after a kill, the repairing call and EndsClosed after a cut, and the skip for systems that cannot mount a tmpfs. For a plug-in that behaves, every new condition already holds. The failing paths are hard to provoke in a test of their own, but a process limit low enough to make fork fail should give the message about the child in all three tests, and no signal should leave the test process.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -103,6 +104,49 @@
     for (qint64 done = 0; done < size; done += block.size())
         crc = crc32_combine64(crc, blockCrc, block.size());
     return quint32(crc);
+}
+
+// Waits until `child`, the result of a fork, is over and gives how it ended.
+// False when there is no such child: above all when the fork failed.
+bool WaitFor(pid_t child, int &status)
+{
+    if (child <= 0) // waitpid would not take it for one process
+        return false;
+    pid_t over = 0;
+    do {
+        over = ::waitpid(child, &status, 0);
+    } while (over < 0 && errno == EINTR);
+    return over == child;
+}
+
+// One byte out of a pipe; false at its end.
+bool ReadByte(int fd, unsigned char &byte)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+bool KilledBy(int status, int signalNumber)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+bool ExitedWith(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// How a child ended, in words for a check that fails.
+QString HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("the child exited with %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the child ended with status %1").arg(status);
 }
 
 } // namespace
@@ -521,16 +565,25 @@
             ::_exit(0);
         }
         ::close(pipeFds[1]);
+        if (child < 0)
+            ::close(pipeFds[0]);
+        // Never on to the kill without one: -1 there means every process.
+        QVERIFY2(child > 0, "no child process could be started");
         QList<int> stored;
         unsigned char index = 0;
-        while (stored.size() < stopAfter && ::read(pipeFds[0], &index, 1) == 1)
+        while (stored.size() < stopAfter && ReadByte(pipeFds[0], index))
             stored.append(index);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        while (::read(pipeFds[0], &index, 1) == 1) // told before it died
+        const bool over = WaitFor(child, status);
+        while (ReadByte(pipeFds[0], index)) // told before it died
             stored.append(index);
         ::close(pipeFds[0]);
+        QVERIFY2(over, "the child process could not be waited for");
+        // By that signal, or through with its files before the signal came.
+        QVERIFY2(KilledBy(status, SIGKILL) || ExitedWith(status, 0), qPrintable(HowEnded(status)));
+        QVERIFY2(stored.size() >= stopAfter,
+                 qPrintable(QStringLiteral("only %1 of %2 files were stored").arg(stored.size()).arg(stopAfter)));
 
         const ZipListing listing = ReadZip(archive);
         QVERIFY2(listing.ok, qPrintable(listing.error));
@@ -585,28 +638,37 @@
 
     const QByteArray archive = m_drive->path("cut.zip");
     int checked = 0;
+    int cutShort = 0; // children the limit really stopped
     for (qint64 limit = from + 1; limit < to; limit += std::max<qint64>(1, (to - from) / 200)) {
         QVERIFY(WriteFile(archive, ReadFile(pristine)));
         const pid_t child = ::fork();
         if (child == 0) {
             const struct rlimit size = {rlim_t(limit), rlim_t(limit)};
-            ::setrlimit(RLIMIT_FSIZE, &size); // past it, a write stops short and SIGXFSZ kills
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) // past it, a write stops short and SIGXFSZ kills
+                ::_exit(2);
             std::vector<const char *> paths;
             for (const QByteArray &file : added)
                 paths.push_back(file.constData());
-            m_compress(archive.constData(), paths.data(), int(paths.size()), &CountCallback);
-            ::_exit(0);
+            const int result = m_compress(archive.constData(), paths.data(), int(paths.size()), &CountCallback);
+            ::_exit(result == 0 ? 0 : 1);
         }
+        const QString where = QStringLiteral("cut off at %1 of %2 bytes").arg(limit).arg(to);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        QVERIFY2(WaitFor(child, status), "no child process could be started or waited for");
+        // Stopped by the signal, or by the plug-in reporting the short write;
+        // any other signal is a crash of its own.
+        const bool stopped = KilledBy(status, SIGXFSZ) || ExitedWith(status, 1);
+        QVERIFY2(stopped || ExitedWith(status, 0), qPrintable(where + QStringLiteral(": ") + HowEnded(status)));
+        if (stopped)
+            ++cutShort;
         // The next call mends what the killed one left, and adds to it.
-        const QString where = QStringLiteral("cut off at %1 of %2 bytes").arg(limit).arg(to);
         QVERIFY2(Call(archive, {extra}) == 0, qPrintable(where));
         QVERIFY2(EndsClosed(archive, int(before.size()) + 1), qPrintable(where));
         if (++checked % 50 == 0)
             QVERIFY2(ReadZip(archive).ok, qPrintable(where));
     }
     QVERIFY(checked > 150);
+    QVERIFY2(cutShort > 0, "the size limit never stopped a child");
 }
 
 void TestCompressPlugin::fullDiskLeavesTheArchiveValid()
@@ -649,10 +711,10 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    QVERIFY2(WaitFor(child, status), "no child process could be started or waited for");
+    if (ExitedWith(status, 77))
         QSKIP("cannot mount a small tmpfs in a mount namespace here");
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(WIFEXITED(status), qPrintable(HowEnded(status)));
     QCOMPARE(WEXITSTATUS(status), 0);
     ExpectHolds(copy, {little, little2});
 }
